The test that walks through the reporter's operations compares only the context and `el` of each sent report, and calls every operation without a record or an alternative feature. An operation that loses its action, the caller's fields or the other feature would pass there. Please have the tests check the complete report for every operation, with and without those two arguments, and check that a dropped report leaves the caller's record as it was. Also cover thresholds at USAGE and KPI, fractional ones, more bad levels, records used for several reports, and silence when printing is off.

The loop in `ThresholdsOverEveryOperation` is the one place that exercises every operation, yet it looks at little of what comes out. For a sent report it compares `args[1]` with the context and the `el` field of `args[3]` with the level's name. The feature in `args[0]` and the action in `args[2]` go unread there, so a report with a wrong action satisfies every assertion in the loop.

The calls themselves are also thin. Each lambda in the `ops` list passes a context and an action, or only an action for `biError`, with the level in front for `reportBi`, and nothing more. The shortcuts in `BiShortcuts` take two further arguments, the caller's params and an alternative feature, and each shortcut forwards them in a line of its own. A mistake in one of those lines is exactly what a table over all operations should catch, and the present table cannot.

A concrete input shows the gap. Suppose `reportBi` handed the context over twice, so that `biUsage("c", "a")` reached the host with "orvo", "c", "c" and a record whose `el` is USAGE. Under the present lines `args[1]` equals "c" and `el` equals USAGE, so the case passes. Under the new lines `args[2]` is compared with "a" and the case fails under the label of that threshold and operation.

I want the list of operations to serve more than one test, so it moves out of the test body into the anonymous namespace. Each entry carries a name for failure messages, the context and `el` it must produce, and the call. The call takes the params and the feature as `Value`, and a nil for either means the same as leaving it out, because the shortcuts default both to an empty `Value`.

Storing the expected context and `el` in the entry also removes an awkward part of the loop. Today the label doubles as the expected `el`, and `biError` breaks that rule, so the loop compares the label with the text "KPI error" and patches both expectations. With the data in the entry, `biError` is simply a row whose context is "error" and whose `el` is KPI. The loop then needs no exception.

The alternative is to leave the list where it is and write separate calls with a record and a feature for each shortcut in a second test. That repeats seven calls with their expectations, and an operation added later could easily reach one list and miss the other. A shared table avoids this. I also check that every row of `sends` has as many entries as the table, since the two now stand further apart and an index past the end of a `std::vector<bool>` is undefined behaviour.

The comparison goes into a small function, `expectReport`, which checks that there are four arguments and then reads them. It asserts that the last one is a table before it dereferences it, so a missing record gives a readable failure instead of a null access. A fatal assertion there only leaves the helper, which is fine because the loops do nothing with the report afterwards that depends on it except the record comparison, and that one takes plain values.

The threshold rows have gaps of their own. The numeric thresholds are 5, 20 and 30, with 25 given as text. The levels 10 and 15 are never the threshold, so the boundary at KPI and at USAGE is untested. At 10 I expect both KPI operations and ERROR to go out and USAGE to be dropped. At 15 USAGE joins them. This follows the same inclusive rule that the row for 20 already states, where DEBUG itself is sent.

Fractions matter because the threshold is a double in the reporter. For 24.5 the right result is that of 20: DEBUG5 has level 25 and is more verbose. If someone rounded the threshold, 24.5 would become 25 and DEBUG5 would slip through, while all the present rows with a finite threshold hold whole numbers and would not notice. I add 4.5 as well, which lies below ERROR and must let nothing out.

For bad levels I add the text 20x and the boolean true. The header says that anything other than a finite number or a text holding one counts as 20 with a warning. The first guards against a parser that stops at the first bad character, where the sent reports would look right and only the missing warning would reveal it. The second is a value of a kind the present rows do not contain. I leave a missing level out, since the exact text of its warning still has to be checked.

With the shared table, two further tests are short. At threshold 30 each operation gets a fresh record holding x and the feature "other". The report must carry that feature, and the record must hold exactly two fields, x unchanged and the new `el`, and match what the host received. At 4.5 each operation gets a record with its own `el`, and it must still be "mine" afterwards. A record that already has an `el` is the stronger case, because it catches removal and overwriting alike.

Callers may also keep one record and report with it repeatedly. Sent as USAGE and then as KPI at threshold 20, its `el` is first USAGE and then KPI, and a DEBUG5 report after that is dropped and must leave KPI in place. The journal copies tables at the time of the call, so the first entry must still read USAGE. That lets me check both reports after the fact.

For a level without a name, the present assertion shows that `el` is gone from the caller's record, but it does not show that the report reached the host. I add the count of reports and compare the fourth one with the record. The counterpart is level 22, which is also unnamed but more verbose than 20. It is dropped, so its record must keep its `el` of "x" and the count must stay at four.

The last addition concerns printing. A reporter made without the print flag should send a report and write no line, so I build one at 20, clear the output, make a DEBUG report and expect an empty output with three reports in the journal. Two of those come from the printing reporter earlier in that test. The file also needs `<functional>`, because `std::function` is now part of a type at namespace scope and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "host/modules/Analytics.h"
@@ -34,24 +35,42 @@
     std::vector<host::HostCall> sent() const { return host.journal().callsOf("Analytics", "reportAnalytics"); }
 };
 
+// One way to make a report, with the context and the `el` it must send. The call takes the caller's
+// record and the alternative feature; nil for either is the same as leaving it out.
+struct Operation {
+    const char* name;
+    const char* context;
+    const char* el;
+    std::function<void(AnalyticsReporter&, const Value& params, const Value& feature)> call;
+};
+
+// The order matters: as the threshold rises, operations are let in from the end of this list
+// towards its start. biError is a KPI report with the fixed context error.
+const Operation kOperations[] = {
+    {"biDebug10", "c", "DEBUG10", [](auto& r, auto& p, auto& f) { r.biDebug10("c", "a", p, f); }},
+    {"biDebug5", "c", "DEBUG5", [](auto& r, auto& p, auto& f) { r.biDebug5("c", "a", p, f); }},
+    {"biDebug", "c", "DEBUG", [](auto& r, auto& p, auto& f) { r.biDebug("c", "a", p, f); }},
+    {"biUsage", "c", "USAGE", [](auto& r, auto& p, auto& f) { r.biUsage("c", "a", p, f); }},
+    {"biKpi", "c", "KPI", [](auto& r, auto& p, auto& f) { r.biKpi("c", "a", p, f); }},
+    {"biError", "error", "KPI", [](auto& r, auto& p, auto& f) { r.biError("a", p, f); }},
+    {"reportBi(5)", "c", "ERROR", [](auto& r, auto& p, auto& f) { r.reportBi(5, "c", "a", p, f); }},
+};
+
+void expectReport(const host::HostCall& report, const Operation& op, const char* feature) {
+    ASSERT_EQ(report.args.size(), 4u);
+    EXPECT_EQ(report.args[0], Value(feature));
+    EXPECT_EQ(report.args[1], Value(op.context));
+    EXPECT_EQ(report.args[2], Value("a"));
+    ASSERT_TRUE(report.args[3].isTable());
+    EXPECT_EQ(report.args[3].asTable()->get("el"), Value(op.el));
+}
+
 }  // namespace
 
 TEST_F(Reporter, ThresholdsOverEveryOperation) {
-    using Op = std::function<void(AnalyticsReporter&)>;
-    // The order matters: as the threshold rises, operations are let in from the end of this list
-    // towards its start.
-    const std::pair<const char*, Op> ops[] = {
-        {"DEBUG10", [](AnalyticsReporter& r) { r.biDebug10("c", "a"); }},
-        {"DEBUG5", [](AnalyticsReporter& r) { r.biDebug5("c", "a"); }},
-        {"DEBUG", [](AnalyticsReporter& r) { r.biDebug("c", "a"); }},
-        {"USAGE", [](AnalyticsReporter& r) { r.biUsage("c", "a"); }},
-        {"KPI", [](AnalyticsReporter& r) { r.biKpi("c", "a"); }},
-        {"KPI error", [](AnalyticsReporter& r) { r.biError("a"); }},
-        {"ERROR", [](AnalyticsReporter& r) { r.reportBi(5, "c", "a"); }},
-    };
     struct Case {
         Value threshold;
-        std::vector<bool> sends;  // per op, in the order above
+        std::vector<bool> sends;  // per operation, in the order of kOperations
         bool warns = false;
     };
     // Expected for 20: DEBUG10 and DEBUG5 are dropped, the five from DEBUG on are sent. A bad
@@ -61,12 +80,19 @@
     // Text that reads as a number counts as one: 25 lets DEBUG5 through but not DEBUG10. The text
     // 1e999 is too large for a double, so it belongs with the bad levels.
     const Case cases[] = {
+        {4.5, {false, false, false, false, false, false, false}},
         {5, {false, false, false, false, false, false, true}},
+        {10, {false, false, false, false, true, true, true}},
+        {15, {false, false, false, true, true, true, true}},
         {20, asTwenty},
+        // Not rounded up to 25, which would let DEBUG5 through.
+        {24.5, asTwenty},
         {30, {true, true, true, true, true, true, true}},
         {"25", {false, true, true, true, true, true, true}},
         // Not a finite number: 20, with the warning.
         {"junk", asTwenty, true},
+        {"20x", asTwenty, true},
+        {true, asTwenty, true},
         {std::nan(""), asTwenty, true},
         {inf, asTwenty, true},
         {-inf, asTwenty, true},
@@ -81,22 +107,62 @@
                                                      runtime::toText(c.threshold)}
                           : std::vector<std::string>{})
             << runtime::toText(c.threshold);
-        for (size_t i = 0; i < std::size(ops); ++i) {
+        ASSERT_EQ(c.sends.size(), std::size(kOperations));
+        for (size_t i = 0; i < std::size(kOperations); ++i) {
+            const Operation& op = kOperations[i];
+            SCOPED_TRACE(runtime::toText(c.threshold) + " " + op.name);
             // Cleared for each operation, so that sent() holds at most the report of this one
             // call.
             host.journal().clear();
-            ops[i].second(*reporter);
+            op.call(*reporter, Value(), Value());
             auto reports = sent();
-            ASSERT_EQ(reports.size(), c.sends[i] ? 1u : 0u) << runtime::toText(c.threshold) << " " << ops[i].first;
-            if (reports.empty()) continue;
-            std::string name = ops[i].first;
-            // biError is a KPI report with the fixed context error, so its label in the list
-            // differs from its el.
-            bool isError = name == "KPI error";
-            EXPECT_EQ(reports[0].args[1], Value(isError ? "error" : "c"));
-            EXPECT_EQ(reports[0].args[3].asTable()->get("el"), Value(isError ? "KPI" : name));
+            ASSERT_EQ(reports.size(), c.sends[i] ? 1u : 0u);
+            if (!reports.empty()) expectReport(reports[0], op, "orvo");
         }
     }
+}
+
+TEST_F(Reporter, EveryOperationPassesOnTheRecordAndTheAlternativeFeature) {
+    auto reporter = make(30);
+    for (const auto& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        host.journal().clear();
+        auto record = Table::record({{"x", 1}});
+        op.call(*reporter, record, "other");
+        auto reports = sent();
+        ASSERT_EQ(reports.size(), 1u);
+        expectReport(reports[0], op, "other");
+        // The caller's own field stays, and el is the one field that joins it.
+        EXPECT_EQ(record->count(), 2u);
+        EXPECT_EQ(record->get("x"), Value(1));
+        EXPECT_TRUE(host::Journal::matches(reports[0].args[3], record));
+    }
+}
+
+TEST_F(Reporter, EveryDroppedOperationLeavesTheRecordAlone) {
+    auto reporter = make(4.5);
+    for (const auto& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        auto record = Table::record({{"x", 1}, {"el", "mine"}});
+        op.call(*reporter, record, "other");
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(record->count(), 2u);
+        EXPECT_EQ(record->get("el"), Value("mine"));
+    }
+}
+
+TEST_F(Reporter, ReusedRecordHoldsTheElOfTheLastSentReport) {
+    auto reporter = make(20);
+    auto record = Table::record({{"x", 1}});
+    reporter->biUsage("c", "a", record);
+    reporter->biKpi("c", "a", record);
+    reporter->biDebug5("c", "a", record);  // dropped
+    EXPECT_EQ(record->get("el"), Value("KPI"));
+    // The journal copies tables, so the first report still shows its own el.
+    auto reports = sent();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].args[3].asTable()->get("el"), Value("USAGE"));
+    EXPECT_EQ(reports[1].args[3].asTable()->get("el"), Value("KPI"));
 }
 
 TEST_F(Reporter, ElIsWrittenIntoTheCallersRecordOnlyWhenSent) {
@@ -121,6 +187,15 @@
     // than left as x.
     reporter->reportBi(7, "c", "a", unknown);  // not in the table: sent without `el`
     EXPECT_FALSE(unknown->has("el"));
+    auto reports = sent();
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_TRUE(host::Journal::matches(reports[3].args[3], unknown));
+
+    // Level 22 has no name either, but it is dropped at 20, so the caller's el stays.
+    auto unsent = Table::record({{"el", "x"}});
+    reporter->reportBi(22, "c", "a", unsent);
+    EXPECT_EQ(unsent->get("el"), Value("x"));
+    EXPECT_EQ(sent().size(), 4u);
 }
 
 TEST_F(Reporter, PrintReportPrintsSentReportsOnly) {
@@ -139,4 +214,11 @@
     host.clearPrinted();
     reporter->reportBi(7, "c", "a");
     EXPECT_EQ(host.printed()[1], "biLevel= nil, F=orvo\t, C=c\t, A=a");
-}
+
+    // Without printReport a report is sent all the same, as the third here, but not printed.
+    auto silent = make(20);
+    host.clearPrinted();
+    silent->biDebug("c", "a");
+    EXPECT_EQ(sent().size(), 3u);
+    EXPECT_TRUE(host.printed().empty());
+}
